Several checks in the resource table tests cannot fail for the fault they are meant to catch. The reset checks would pass even if a friendship change never reached the record. The test for the authored friendship uses a record whose authored and working values are equal. Base prices, resolved prices, authoring copies and the content fault text are each checked for too few cases to expose a wrong field, side or entry. Please make these tests fail when such behaviour breaks, keep what they already pin down, and expect only what the program does today.

These tests describe the right rules, but several of their expected values also result when the rule is broken. The fault is in the test logic: a starting value equals the expected one, or only one half of a pair is read. I want each of these checks to depend on the behaviour it names. The program itself stays as it is, so each new expectation has to follow from the declared contract or from a check that already exists.

The clearest case is the reset. Japan starts at 0.5, a change of -0.3 is applied, and the getter is expected to read 0.2. After the reset, the record's DynamicFriendShip is expected to be 0.5. The getter prefers the stored key, so its 0.2 says nothing about the record. If UpdateDynamicFriendShip wrote only the key, the record would hold 0.5 throughout, and the later check on DynamicFriendShip would pass although the reset had nothing to restore there. With the new lines, the record must read 0.2 before the reset, so that fault is caught at once.

The same test only ever changes Japan. A table reset that handled a single record could satisfy it, provided that record was Japan's. I therefore change USA, Iraq and Japan, by -0.25, 0.3 and -0.3, and expect 0.7, 0.32 and 0.2. After the reset I expect 0.95, 0.02 and 0.5 again, both in the record and through the getter, and no stored key for any of the three.

The first half of that test has a different flaw. It says the authored friendship is read when no key exists, but Japan's FriendShip and DynamicFriendShip are both 0.5. A getter that fell back to the working value would return the same number. I set DynamicFriendShip to 0.4 by hand while no key is stored and still expect 0.5, because the contract names the authored starting friendship as the fallback. A getter using the wrong field would return 0.4 and fail. I then put 0.5 back, so the changes that follow start from a consistent record.

I keep the literal "DFRJapan" in the checks even though the loops build their keys with FriendshipKey. A check that uses only the helper would follow any accidental change to the key text, and saved friendship depends on that text. The literal is now checked for absence before the change, for presence after it, and for absence after the reset.

The clamping test reads the stored value and the getter but never the record. I add the record's DynamicFriendShip, and I also check that FriendShip keeps its authored value. The second check matters because a reset needs an untouched value to go back to. An update that wrote the new number into both fields would pass the present loop.

Clamping also has a consequence that one change per country cannot show. For USA, 0.95 plus 0.1 is cut to 1. If the record kept 1.05 while only the stored copy was cut, a following change of -0.25 would give 0.8. With the clamped value carried on, it gives 0.75. For Iraq, the raw result is -0.48; adding 0.25 to that would be clamped to 0 again, whereas starting from 0 gives 0.25. I pin 0.75 and 0.25 in the record and in the store.

For base prices, the present test asks for USA Oil and then Japan Oil. In the USA list the last Oil entry is also the last entry of all, so a lookup that ignored the resource and took the final entry would still return 70 and 75. Rial stands between the two Oil entries, so asking for it must give 1 and 1.5, and such a lookup would return 70 and 75 instead. That is the most useful new row there.

The zero result is currently shown only for a record without prices. The contract promises zeros whenever no entry matches, so I add a resource that USA does not list and a country the table lacks. To keep the proof that a failed lookup overwrites its outputs, both variables are set to -1 inside the loop before each call. Reusing them from one row to the next would leave zeros behind after the first failing row, and the following rows would then pass even if the function wrote nothing.

ResolvePrice has the same kind of gap on one side. The only base-price row for Buy asks about Japan, where the expected value is 0. A fallback that returned 0 for every Buy price would pass. A Buy row for USA Oil must return 75, which tells the Buy side both from that constant 0 and from the Sell price of 70.

In the authoring test, the overridden Oil entry is checked for its SellValue of 11 but not for its BuyValue of 12, so an override that protected only one price would go unnoticed. Rial is checked for BuyValue only, and its picture is not checked at all. I add 12 for Oil, and for Rial a SellValue of 1 and the picture "resources/Rial". These follow from the table and from the rule that prices are copied unless overridden while pictures are always copied.

The try-again test repeats the reset flaw with France. It expects 0.6 and no "DFRFrance" key afterwards, which is exactly what an update that did nothing would leave behind. I require 0.9 in the record and the key in the preferences before ResetGameAndTryAgain is called. I use ASSERT there because the later checks mean little once the setup has failed. In float arithmetic 0.6f plus 0.3f may differ from 0.9f in the last place, and EXPECT_FLOAT_EQ and ASSERT_FLOAT_EQ both tolerate that.

The content test looks only for messages that must be present. A validator that complained about every entry would satisfy it. I add that Iran, which has a named entry, is reported neither as missing nor as nameless, and that Chine, which has one record, is not called a duplicate. I also expect Iraq as a missing visual entry, so that more than one absent country is shown to be reported. I do not demand the full list of absent countries, because a check of that size would mostly restate the enum.

I considered splitting these cases into many small tests. That would repeat the fixture setup, and the reset cases in particular need the before and after states side by side. Small tables of cases already are the style here, so extending them keeps each rule in one place. In the new reset loops, the key text is attached as a message to the checks of the key and the record, so a failure in one of those names its country.

@@ -50,41 +50,91 @@
   // -0.48 and is raised to 0.
   const Case cases[] = {{Country::USA, 0.1f, 1.0f}, {Country::Iraq, -0.5f, 0.0f}};
   for (const Case& c : cases) {
+    const float authored = Record(c.Who).FriendShip;
     Record(c.Who).UpdateDynamicFriendShip(*Store, c.Change);
+    // Read from the record itself, because the getter below prefers the stored key.
+    EXPECT_FLOAT_EQ(Record(c.Who).DynamicFriendShip, c.Expected);
+    EXPECT_FLOAT_EQ(Record(c.Who).FriendShip, authored) << "a reset needs the authored value";
     // The fallback of -1 lies outside the range, so a value that was never stored cannot pass.
     EXPECT_FLOAT_EQ(Store->GetFloat(FriendshipKey(c.Who), -1), c.Expected);
     EXPECT_FLOAT_EQ(Table.GetCountryDynamicFrindship(c.Who, *Store), c.Expected);
   }
   EXPECT_TRUE(log.Contains("Country : USA  -- ChangeValue : 0.1 -- DynamicFriendShip : 1"));
   EXPECT_TRUE(log.Contains("Country : Iraq  -- ChangeValue : -0.5 -- DynamicFriendShip : 0"));
+
+  // What was cut off at a limit is lost: the next change starts from 1 and 0, not from 1.05 and
+  // -0.48.
+  Record(Country::USA).UpdateDynamicFriendShip(*Store, -0.25f);
+  EXPECT_FLOAT_EQ(Record(Country::USA).DynamicFriendShip, 0.75f);
+  EXPECT_FLOAT_EQ(Store->GetFloat(FriendshipKey(Country::USA), -1), 0.75f);
+  Record(Country::Iraq).UpdateDynamicFriendShip(*Store, 0.25f);
+  EXPECT_FLOAT_EQ(Record(Country::Iraq).DynamicFriendShip, 0.25f);
+  EXPECT_FLOAT_EQ(Store->GetFloat(FriendshipKey(Country::Iraq), -1), 0.25f);
 }
 
 TEST_F(ResourceTablesTest, WithoutAStoredKeyAndAfterAResetTheAuthoredFriendshipIsRead) {
-  // No key exists yet, so the 0.5 comes from Japan's record.
+  // No key exists yet, so the value comes from Japan's record. The working friendship is moved
+  // away from the authored 0.5 for this check, so that reading the wrong field gives 0.4.
+  ASSERT_FALSE(Store->HasKey("DFRJapan"));
+  Record(Country::Japan).DynamicFriendShip = 0.4f;
   EXPECT_FLOAT_EQ(Table.GetCountryDynamicFrindship(Country::Japan, *Store), 0.5f);
-  Record(Country::Japan).UpdateDynamicFriendShip(*Store, -0.3f);
-  EXPECT_FLOAT_EQ(Table.GetCountryDynamicFrindship(Country::Japan, *Store), 0.2f);
+  Record(Country::Japan).DynamicFriendShip = 0.5f;
+
+  struct Case {
+    Country Who;
+    float Change;
+    float Changed;
+    float Authored;
+  };
+  // Every record of the table is changed, so a reset that stops early is noticed.
+  const Case cases[] = {{Country::USA, -0.25f, 0.7f, 0.95f},
+                        {Country::Iraq, 0.3f, 0.32f, 0.02f},
+                        {Country::Japan, -0.3f, 0.2f, 0.5f}};
+  for (const Case& c : cases) {
+    Record(c.Who).UpdateDynamicFriendShip(*Store, c.Change);
+    // Both copies must have moved, or the checks after the reset would prove nothing.
+    ASSERT_TRUE(Store->HasKey(FriendshipKey(c.Who))) << FriendshipKey(c.Who);
+    ASSERT_FLOAT_EQ(Record(c.Who).DynamicFriendShip, c.Changed) << FriendshipKey(c.Who);
+    EXPECT_FLOAT_EQ(Table.GetCountryDynamicFrindship(c.Who, *Store), c.Changed);
+  }
+  // The key text itself, which saved games rely on.
+  ASSERT_TRUE(Store->HasKey("DFRJapan"));
   // The reset must undo both copies of the value: the stored key and the record's working
   // friendship.
   Table.ResetDynamicFriendship(*Store);
   EXPECT_FALSE(Store->HasKey("DFRJapan"));
-  EXPECT_FLOAT_EQ(Record(Country::Japan).DynamicFriendShip, 0.5f);
-  EXPECT_FLOAT_EQ(Table.GetCountryDynamicFrindship(Country::Japan, *Store), 0.5f);
+  for (const Case& c : cases) {
+    EXPECT_FALSE(Store->HasKey(FriendshipKey(c.Who))) << FriendshipKey(c.Who);
+    EXPECT_FLOAT_EQ(Record(c.Who).DynamicFriendShip, c.Authored) << FriendshipKey(c.Who);
+    EXPECT_FLOAT_EQ(Table.GetCountryDynamicFrindship(c.Who, *Store), c.Authored);
+  }
   EXPECT_FLOAT_EQ(Table.GetCountryDynamicFrindship(Country::Brazil, *Store), 0.0f)
       << "a country the table lacks";
 }
 
 TEST_F(ResourceTablesTest, BasePricesTakeTheLastMatchingEntry) {
-  float sell = -1, buy = -1;
-  // Oil appears as 80/90 and later as 70/75; the later entry wins.
-  Table.GetResourceBuySellValues(Country::USA, ResourceType::Oil, sell, buy);
-  EXPECT_FLOAT_EQ(sell, 70);
-  EXPECT_FLOAT_EQ(buy, 75);
-  // The variables still hold 70 and 75 here, so the zeros show that a failed lookup overwrites
-  // them.
-  Table.GetResourceBuySellValues(Country::Japan, ResourceType::Oil, sell, buy);
-  EXPECT_FLOAT_EQ(sell, 0);
-  EXPECT_FLOAT_EQ(buy, 0);
+  struct Case {
+    Country Who;
+    ResourceType Source;
+    float Sell;
+    float Buy;
+  };
+  const Case cases[] = {
+      // Oil appears as 80/90 and later as 70/75; the later entry wins.
+      {Country::USA, ResourceType::Oil, 70, 75},
+      // Rial stands between the two Oil entries, so taking the list's last entry is not enough.
+      {Country::USA, ResourceType::Rial, 1, 1.5f},
+      {Country::USA, ResourceType::Contract, 0, 0},  // a resource the record does not list
+      {Country::Japan, ResourceType::Oil, 0, 0},     // a record without prices
+      {Country::Brazil, ResourceType::Oil, 0, 0},    // a country the table lacks
+  };
+  for (const Case& c : cases) {
+    // Set anew for each row, so the zeros show that a failed lookup overwrites the variables.
+    float sell = -1, buy = -1;
+    Table.GetResourceBuySellValues(c.Who, c.Source, sell, buy);
+    EXPECT_FLOAT_EQ(sell, c.Sell);
+    EXPECT_FLOAT_EQ(buy, c.Buy);
+  }
 }
 
 TEST_F(ResourceTablesTest, AResolvedPriceIsTheListsFirstEntryElseTheBasePrice) {
@@ -104,6 +154,8 @@
       {ResourceType::Rial, PriceSide::Sell, Country::USA, 0.0f},  // the entry's 0 is used
       {ResourceType::Rial, PriceSide::Buy, Country::USA, 2.0f},
       {ResourceType::Oil, PriceSide::Sell, Country::USA, 70.0f},  // from the base table
+      // The base buy price must differ from 0, or a missing fallback for this side would pass.
+      {ResourceType::Oil, PriceSide::Buy, Country::USA, 75.0f},
       {ResourceType::Oil, PriceSide::Buy, Country::Japan, 0.0f},
   };
   for (const Case& c : cases)
@@ -121,7 +173,10 @@
                               {"", ResourceType::Rial, 9, false, false, 0, 0}};
   usa.UpdateValues();
   EXPECT_FLOAT_EQ(usa.AllPossibleResources[0].SellValue, 11);
+  EXPECT_FLOAT_EQ(usa.AllPossibleResources[0].BuyValue, 12);
   EXPECT_EQ(usa.AllPossibleResources[0].PreviewIcon, "resources/Oil2");
+  EXPECT_EQ(usa.AllPossibleResources[1].PreviewIcon, "resources/Rial");
+  EXPECT_FLOAT_EQ(usa.AllPossibleResources[1].SellValue, 1);
   EXPECT_FLOAT_EQ(usa.AllPossibleResources[1].BuyValue, 1.5f);
 
   // USA grows from three entries to four, and the new one copies the buy price of Rial.
@@ -143,6 +198,9 @@
   // Looked up again because the list holds a copy of the local record. The change takes the
   // friendship from 0.6 to 0.9 and writes the key that the reset must remove.
   table.FindRecord(Country::France)->UpdateDynamicFriendShip(game.Prefs(), 0.3f);
+  // Had the change not arrived, the checks after the reset would pass without any reset.
+  ASSERT_FLOAT_EQ(table.FindRecord(Country::France)->DynamicFriendShip, 0.9f);
+  ASSERT_TRUE(game.Prefs().HasKey("DFRFrance"));
   game.Save->ResetGameAndTryAgain();
   EXPECT_FLOAT_EQ(table.FindRecord(Country::France)->DynamicFriendShip, 0.6f);
   EXPECT_FALSE(game.Prefs().HasKey("DFRFrance"));
@@ -169,6 +227,11 @@
               std::string::npos)
         << text;
     EXPECT_NE(text.find("$.assets[0].CountryList: no entry for Colombia"), std::string::npos);
+    EXPECT_NE(text.find("$.assets[0].CountryList: no entry for Iraq"), std::string::npos);
+    // Sound entries must stay out of the text: Iran has a name, and Chine has a single record.
+    for (const char* unwanted : {"no entry for Iran", "the entry for Iran has no Name",
+                                 "Chine already has record"})
+      EXPECT_EQ(text.find(unwanted), std::string::npos) << unwanted << " in " << text;
     EXPECT_NE(text.find("tables.json: $.assets[1].List[2]: Iraq already has record 0"),
               std::string::npos);
   }
